TypeKind already has an F16 member and Type::IsScalar counts it as a scalar, yet the type code treats f16 as if it were not a number. It gets no size or alignment, IsFloat and IsNumeric reject it, and it is neither constructible nor host-shareable, although a vector of it counts as constructible. Please make f16 a full scalar here: two bytes in size and alignment, with vectors laid out accordingly, a float, constructible and host-shareable. This has to be right before the front end can offer f16. Results for the other types must stay as they are.

TypeKind lists F16 next to F32, and Type::IsScalar in the program header accepts it, so the data model already regards half floats as ordinary scalars. The code that gives types their layout and answers questions about them does not. It never mentions F16, so an f16 type drops through every test to the answer meant for something that is not a number at all.

The first gap is in Basic. It sets align and size to 4 when the kind is I32, U32 or F32 and leaves other kinds at their default of 0. For F16 that means a size of 0, which in this code stands for a layout that is not known. Vec only computes a layout when elem->size is non-zero, so a vector of f16 ends up without one as well.

The second gap is in the predicates. IsFloat compares the kind with AbstractFloat and F32 only, and IsNumeric is IsFloat or IsInteger, so both return false for f16. IsConstructible names each scalar kind in its switch, but F16 is not among them. IsHostShareable names I32, U32, F32 and Atomic, with the same omission.

These answers do not even agree with each other. IsConstructible returns true for any Vector without looking at the element, so vec3<f16> is constructible today while f16 itself is not. IsHostShareable does ask the element, so it refuses both. Code that relied on these functions would accept a vector and then refuse its own component, which is a confusing place to start from when f16 is introduced.

The smallest fix would be to add F16 to the list in Basic, to IsFloat and to the two switches. I prefer not to, because those separate lists are the cause: each one enumerates scalar kinds on its own, and nothing connects them, so a kind can be present in TypeKind and absent from all of them. Another hand-kept copy of the same knowledge would leave the same trap for the next scalar.

Instead I describe the scalars once, in a small constexpr table called kScalarTraits in the anonymous namespace. Each row has the kind, whether it holds integers, floats or neither, and its size in bytes. A helper, FindScalar, returns the row for a kind, or null when the kind is not a scalar. Seven rows cover the seven kinds that IsScalar accepts. A linear search over seven entries is cheap enough that indexing by the enum value is not worth the dependence on its order.

One size field is enough for both size and alignment, because the two are equal for each of these scalars. It also settles host-shareability: the scalars that may live in a buffer are exactly those with a buffer layout, namely i32, u32, f32 and f16. Bool and the two abstract kinds have a size of 0 in the table. A separate flag would only repeat that fact and could come to contradict it.

Basic then copies the size from the row into align and size when there is a row. For bool and the abstract kinds this writes 0 over a default of 0, so nothing changes for them. Void and the samplers have no row and keep their defaults. The three 32-bit kinds still get 4. The only kind whose outcome differs is F16, which gets 2.

Vec needs no new arithmetic. It multiplies the element size by n for the size and uses 4 in place of a count of 3 for the alignment. Take vec3<f16>: today elem->size is 0, so its size and alignment both stay 0. With an element size of 2, the size becomes 6 and the alignment 8. For vec3<f32> the same formula still gives 12 and 16. I add the f16 figures to the comment there, since a reader would otherwise have to work out whether the rule of four counts components or bytes.

The predicates follow the same path. IsFloat and IsInteger look up the row and compare its number class, which leaves I32, U32, F32 and the abstract kinds with the answers they have now. IsConstructible returns true at once for anything with a row, and those rows include bool and the abstract kinds, which it accepts today. IsHostShareable returns whether the row's size is non-zero, so bool and the abstract kinds are still refused. Atomic is not a scalar, has no row, and keeps its own case in the switch.

For f16 the outcomes change as follows. IsFloat and IsNumeric go from false to true, IsInteger stays false, and IsConstructible and IsHostShareable go from false to true. For vec3<f16>, IsHostShareable goes from false to true because the element now decides in its favour, and IsConstructible remains true. Vec of bool stays refused by IsHostShareable, because the bool row has size 0.

Callers will notice this only if an f16 type reaches them. TypeTable offers no public builder for f16, and Basic is private, so the layout part takes effect once the header gains an accessor. The resolver uses IsNumeric for operators and the built-in functions use IsFloat, so they would begin to treat f16 operands as floats. Before the language exposes f16, constant evaluation and lowering still have to be checked, since they probably assume 32-bit floats in places.

I do not touch the rule that a module must enable f16 before using it. That is a question of which names a program may write, and it belongs where names are resolved rather than in functions that describe a finished type. Here the right answer for f16 is the same whether or not the module has asked for it, and mixing the two would make a predicate depend on the program it is called for.

A test should pin down the scalar predicates for each of the seven kinds, so that the table cannot drift from today's answers: bool constructible but neither numeric nor host-shareable, the abstract kinds numeric but not host-shareable, and the 32-bit kinds numeric and host-shareable. For f16 it can pass a Type with that kind to the predicates directly. Vectors over an f16 element of size 2 should come out as 4 and 4 for two components, 6 and 8 for three, and 8 and 8 for four, as size and alignment. Void, samplers and atomics deserve a check too, because they are among the kinds without a row.

@@ -3,8 +3,9 @@
  * share one path: fill in the fields that identify a type, look the key up with Find, and only on
  * a miss work out name and layout and hand the result to Intern. A repeated request therefore
  * gives back the same pointer, and composite keys can hold their element by address. Layout flows
- * upward from the scalars, with a size of zero meaning that none is known. The free functions at
- * the end walk finished types through elem and structDecl and change nothing.
+ * upward from the scalars, with a size of zero meaning that none is known. What sets one scalar
+ * apart from another stands in kScalarTraits, which the builders and the predicates both read. The
+ * free functions at the end walk finished types through elem and structDecl and change nothing.
  */
 #include "wgsl/Types.h"
 
@@ -25,6 +26,37 @@
     // product that wrapped in 64 bits, and the second test catches one that merely exceeds 32
     // bits.
     return b != 0 && (p / b != a || p > 0xFFFFFFFFull) ? 0xFFFFFFFFu : static_cast<uint32_t>(p);
+}
+
+// The numbers a scalar kind holds; None is for bool.
+enum class NumberClass : uint8_t { None, Integer, Float };
+
+// The facts about a scalar kind that layout and predicates share.
+struct ScalarTraits {
+    TypeKind kind;
+    NumberClass number;
+    // In bytes, and equal to the alignment. Zero marks a scalar without a buffer layout, which is
+    // therefore not host-shareable either.
+    uint32_t size;
+};
+
+// One row for each kind that Type::IsScalar accepts; a new scalar kind needs a row here, or it is
+// taken for something that is not a number and has no layout.
+constexpr ScalarTraits kScalarTraits[] = {
+    {TypeKind::Bool, NumberClass::None, 0},
+    {TypeKind::AbstractInt, NumberClass::Integer, 0},
+    {TypeKind::AbstractFloat, NumberClass::Float, 0},
+    {TypeKind::I32, NumberClass::Integer, 4},
+    {TypeKind::U32, NumberClass::Integer, 4},
+    {TypeKind::F32, NumberClass::Float, 4},
+    {TypeKind::F16, NumberClass::Float, 2},
+};
+
+// Null for a kind that is not a scalar; vectors, matrices and atomics have no row of their own.
+const ScalarTraits* FindScalar(TypeKind kind) {
+    for (const ScalarTraits& traits : kScalarTraits)
+        if (traits.kind == kind) return &traits;
+    return nullptr;
 }
 
 const char* DimSuffix(TextureDim d) {
@@ -110,9 +142,10 @@
     t.kind = kind;
     if (const Type* found = Find(MakeKey(t))) return found;
     t.name = name;
-    // Other basic kinds keep their default layout, and composites of an element without a size
-    // skip their own layout too.
-    if (kind == TypeKind::I32 || kind == TypeKind::U32 || kind == TypeKind::F32) t.align = t.size = 4;
+    // Void and the samplers have no row and keep their default layout; bool and the abstract kinds
+    // have a size of 0 in theirs. Composites of an element without a size skip their own layout
+    // too.
+    if (const ScalarTraits* traits = FindScalar(kind)) t.align = t.size = traits->size;
     return Intern(std::move(t));
 }
 
@@ -126,7 +159,7 @@
     if (elem->size) {
         t.size = n * elem->size;
         // A three-component vector aligns like one of four: vec3<f32> has size 12 but alignment
-        // 16.
+        // 16, and vec3<f16> has size 6 but alignment 8.
         t.align = (n == 3 ? 4 : n) * elem->size;
     }
     return Intern(std::move(t));
@@ -301,20 +334,20 @@
 }
 
 // Looks at the type itself, so a vector of f32 is not a float here; callers must pass the element.
-bool IsFloat(const Type* s) { return s->kind == TypeKind::AbstractFloat || s->kind == TypeKind::F32; }
+bool IsFloat(const Type* s) {
+    const ScalarTraits* traits = FindScalar(s->kind);
+    return traits && traits->number == NumberClass::Float;
+}
 bool IsInteger(const Type* s) {
-    return s->kind == TypeKind::AbstractInt || s->kind == TypeKind::I32 || s->kind == TypeKind::U32;
+    const ScalarTraits* traits = FindScalar(s->kind);
+    return traits && traits->number == NumberClass::Integer;
 }
 bool IsNumeric(const Type* s) { return IsFloat(s) || IsInteger(s); }
 
 bool IsConstructible(const Type* t) {
+    // Every scalar is, bool and the abstract kinds included.
+    if (FindScalar(t->kind)) return true;
     switch (t->kind) {
-        case TypeKind::Bool:
-        case TypeKind::AbstractInt:
-        case TypeKind::AbstractFloat:
-        case TypeKind::I32:
-        case TypeKind::U32:
-        case TypeKind::F32:
         case TypeKind::Vector:
         case TypeKind::Matrix: return true;
         // The size must be a fixed number, which rules out runtime-sized and override-sized
@@ -329,10 +362,10 @@
 }
 
 bool IsHostShareable(const Type* t) {
+    // A scalar can be shared exactly when it has a buffer layout, which leaves out bool and the
+    // abstract kinds.
+    if (const ScalarTraits* traits = FindScalar(t->kind)) return traits->size != 0;
     switch (t->kind) {
-        case TypeKind::I32:
-        case TypeKind::U32:
-        case TypeKind::F32:
         case TypeKind::Atomic: return true;
         case TypeKind::Vector:
         // The element decides, so a vector of bool is refused although IsConstructible accepts it.
